On Windows, a refused FileLock::take can name the wrong process. A holder that gives the lock up leaves its id in the file. While it keeps running, a contender that arrives before the next holder has written its own id is told that the old one holds the lock. A take can also be refused although the lock becomes free during its short wait for a holder's id. A released lock should leave no id in its file, and a lock freed during that wait should be taken, so that users are not sent after a process that holds nothing.

When LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, take reads the holder's id from the file in a loop of at most 50 tries, with Sleep(2) between them. The loop exists because a new holder writes its id slightly after it gets the lock. During that gap the file still shows whatever the previous holder wrote. The process_alive check guards against an old id only when the process it names has ended.

That guard misses the ordinary case. FileLock::release only closes the handle, so the id stays in the file after an orderly release. The process that released may well keep running, and then its id passes the check. Suppose process 4120 holds the lock, releases it and carries on, and process 7788 then takes the lock. A third process whose LockFileEx fails before 7788 has written anything reads "4120\n", finds 4120 alive, and returns a refusal with holder 4120. That answer is wrong, and the loop stops at once because holder is no longer 0.

The natural cure is for the holder to empty the file when it releases. This has to happen before CloseHandle, while the lock is still held, because afterwards the truncation could erase the id of the next holder. With that order, the third process finds an empty file in the same example. The holder stays 0, it sleeps, and if the lock is still taken it reads again until "7788\n" is there. A killed process cannot empty anything, so its id can still be left behind, and the process_alive check has to stay for that case.

Emptying the file makes a second weakness more important. The present loop never tries the lock again; it only rereads the file. Suppose 4120 has just taken the lock over a file that still says 900, where 900 is a dead process. A contender reads 900, discards it and sleeps. If 4120 writes its id and ends during that sleep, the contender then reads a dead id for the rest of its tries and returns a refusal with holder 0 and an empty error, although the lock is free. With files emptied on release, a contender that loses to a holder just about to let go would also go through all the tries and be refused.

So I try the lock again after each Sleep(2). In the example above, the contender gets the lock on the attempt after 4120 has ended, leaves the loop, and goes on to write its own id as if the first attempt had succeeded. I prefer this to one last attempt after the loop, because that would make the contender sit through all 50 tries before noticing a free lock. A contender that reads a live holder's id on its first read still returns immediately, so the common refusal gets no slower.

The lock attempt is now needed in two places and the truncation in two as well, so each becomes a small helper in the anonymous namespace. The refusal path must close the handle only when the lock was never obtained, which is why the result is kept in a variable that the loop can update. If a later attempt fails, I treat it as a continued refusal, and the error text is cleared as it is today. In release, a failed truncation is ignored: the handle must be closed regardless, and the worst result is the old id staying in the file.

Callers need no change. One of them moves a successfully taken lock into a member, and the moved-from object has handle_ set to -1, so its release returns before touching the file. What someone could notice from outside is that the lock file is empty after an orderly release. I still have to check that no test or tool reads an id from it at that point.

A test should take a lock, check that a second take on the same path is refused with this process's id, then release the first and check that the file is empty and that a new take succeeds. The retry is harder to pin down, because it depends on a release falling inside the short wait. One way is for the test to lock the same byte itself through a separate handle on an empty file, start a take on another thread, and close that handle shortly afterwards. The take should then succeed, provided that the close comes before the tries run out.

@@ -17,6 +17,20 @@
 // The locked byte: past any id the file holds.
 constexpr DWORD kLockOffset = 0x40000000;
 
+// Tries once to take the lock; when it fails, GetLastError says why.
+bool try_lock(HANDLE h) {
+  OVERLAPPED at{};
+  at.Offset = kLockOffset;
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Empties the file, so that it names no holder. Only for the holder of the
+// lock: anyone else would erase the holder's id.
+bool clear_holder(HANDLE h) {
+  const LARGE_INTEGER zero{};
+  return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
 }  // namespace
 
 std::expected<FileLock, LockRefused> FileLock::take(const std::filesystem::path& path) {
@@ -24,17 +38,18 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(LockRefused{0, win32::last_error()});
-  OVERLAPPED at{};
-  at.Offset = kLockOffset;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  bool locked = try_lock(h);
+  if (!locked) {
     const DWORD e = GetLastError();
     LockRefused refused{0, win32::last_error()};
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
       // The holder writes its id just after taking the lock: a moment's wait
       // covers a lock taken an instant ago. Until it has, the file may still
-      // hold the id of an earlier holder that was killed; an id that names no
-      // running process is not taken for the holder.
-      for (int tries = 0; tries < 50 && refused.holder == 0; ++tries) {
+      // hold the id of an earlier holder that was killed (one that released
+      // the lock emptied the file); an id that names no running process is
+      // not taken for the holder. The holder may also let go during the wait,
+      // so the lock is tried again after each pause.
+      for (int tries = 0; tries < 50 && !locked && refused.holder == 0; ++tries) {
         char buf[32] = {};
         DWORD n = 0;
         OVERLAPPED start{};
@@ -44,18 +59,22 @@
           refused.holder = parse_u64(text).value_or(0);
           if (refused.holder != 0 && !process_alive(refused.holder)) refused.holder = 0;
         }
-        if (refused.holder == 0) Sleep(2);
+        if (refused.holder == 0) {
+          Sleep(2);
+          locked = try_lock(h);
+        }
       }
       refused.error.clear();
     }
-    CloseHandle(h);
-    return std::unexpected(refused);
+    if (!locked) {
+      CloseHandle(h);
+      return std::unexpected(refused);
+    }
   }
   const std::string pid = std::to_string(process_id()) + "\n";
   DWORD written = 0;
   OVERLAPPED start{};
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h) ||
+  if (!clear_holder(h) ||
       !WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) || written != pid.size()) {
     LockRefused refused{0, win32::last_error()};
     CloseHandle(h);
@@ -64,8 +83,14 @@
   return FileLock(reinterpret_cast<intptr_t>(h));
 }
 
+// The file is emptied while the lock is still held: this process may run on,
+// and its id must not pass for that of the next holder, which writes its own
+// only after taking the lock. When emptying fails the lock is let go anyway.
 void FileLock::release() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
+  if (handle_ == -1) return;
+  const HANDLE h = reinterpret_cast<HANDLE>(std::exchange(handle_, -1));
+  clear_holder(h);
+  CloseHandle(h);
 }
 
 }  // namespace q
